When the practice windows cover just part of a piece, fittingPassage() counts notes beyond them towards the last bar, so the suggested passage can be wrong. Notes outside the windows should not influence it, and when all covered bars fit, that range should be suggested.

fittingPassage() assigns each player note to a bar with std::upper_bound over the window starts and takes the window before the result. The only note it excludes is one that starts before the first window. A note that starts after the last window has ended also makes upper_bound return windows.end(), so it lands in the last bar. That case is realistic, because PracticeExcerpt::barWindows lists at most maximumCount bars and cuts the last one at the latest section end.

Take three windows with bar numbers 1 to 3, covering beats 0 to 12. Both hands are kept in every bar, and one dropped note starts at beat 20. Today that note marks the third bar as dropped, so the result is bars 1 to 2. Kept notes distort the result too: a left-hand note at beat 20 makes a last bar with only right-hand notes look as if both hands play there. With the end of the last window tested as well, neither note reaches a bar.

That test alone is not enough. In the first example the best run now spans all three bars, and the final condition turns exactly that run into std::nullopt, which is worse than today's answer. Since the function goes on only when some note was dropped, a run over all bars means that the dropped note lies outside the windows. The run is therefore not the whole piece, and I can reduce the condition to !best. The result is then bars 1 to 3. The same holds when the dropped note lies before the first window, where a full run gives no passage today.

I compare with windows.back().endBeat rather than with the end of each note's own window, so that a small rounding gap between neighbouring windows can't hide a dropped note. The end is exclusive: a note at exactly beat 12 belongs to no bar, while one just below it stays in the third. Tests should pin down that boundary, a dropped note and a kept note beyond the windows, and a full run with the dropped note on either side.

@@ -182,8 +182,11 @@
         const auto window =
             std::upper_bound(windows.begin(), windows.end(), note.startBeat,
                              [](double beat, const PracticeWindow& w) { return beat < w.startBeat; });
-        // The note starts before the first window and so belongs to no bar.
-        if (window == windows.begin())
+        // The windows may cover just a part of the piece. A note that starts before the first window,
+        // or at the end of the last one or later, belongs to no bar: it neither spoils a bar nor marks
+        // a hand. The end has to be tested apart, since the search puts every later note in the last
+        // bar. With windows up to beat 12, a note at exactly 12 is outside.
+        if (window == windows.begin() || note.startBeat >= windows.back().endBeat)
             continue;
         Bar& bar = bars[static_cast<std::size_t>(window - windows.begin() - 1)];
         // A dropped note spoils its bar whatever its hand. A kept note without a hand marks
@@ -215,7 +218,10 @@
         right = right || bars[i].right;
         left = left || bars[i].left;
     }
-    if (!best || (best->first == 0 && best->second + 1 == bars.size()))
+    // A run over all bars is a passage like any other. Some note was dropped, or the function would
+    // have returned at dropsNotes(); if no bar holds that note, it lies outside the windows, and the
+    // bars are just a part of the piece.
+    if (!best)
         return std::nullopt;
     // Turns list positions into the bar numbers of the piece, which needn't start at the same
     // value.
